The Windows end-to-end tests for refused or missing input can pass for the wrong reason. The missing-net test seeds its registry entry with the timing a 125k run would write, so a wrong rewrite goes unseen. The "no settings file" case follows a file that also selects German. The report refusal never checks that CAN stayed off. An API2 test that stops early leaves its registry key behind. Make these cases detect leftover or altered state, cover missing trace and report folders with both path separators, and clean up the registry even when a test ends early.

These tests run the Windows program on bad or absent input and check the exit code and the message. That covers what the program says, but less of what it leaves behind. Several cases also start from a state in which a wrong result and a right one look the same, so I want to correct that starting state before adding checks on top of it.

The clearest example is the missing-net test. It seeds `Net1` under `PCAN_PCI` with `MyNet,1,0x031C`, and the download test shows that `0x031C` is exactly what a 125k run writes. The runs for `Nowhere`, `mynet` and the absent device `PCAN_NONE` give no bit rate, so they are 125k runs too. If the program took `mynet` for `MyNet`, rewrote the timing and only then ended with 81, the entry would go from `0x031C` to `0x031C`. The present test does not read the entry back, and even if it did, it would learn nothing.

Seeding `MyNet,1,0x001C` instead, which is the 500k setting used in the download test, makes such a rewrite visible. With the same imagined fault, the entry would change from `0x001C` to `0x031C`, and a search for `MyNet,1,0x001C` would fail. I read the entry after each of the three runs and not once at the end, so a failure names the device and net that caused it. That costs three more short `reg` runs under wine, which I accept.

The settings file test has a similar blind spot. Its cases run in the order English, German by `lngid = 1`, then no file, which must also give German. The removal before each case stores its result in `ec`, and nothing looks at `ec`. If the last removal failed, the `lngid = 1` file would still be there, the program would print the German line, and the case meant to show the default would pass.

I fix that in two ways. The removal has to succeed, and the presence of `qorflash.INI` has to match the case before the program starts. I also move the no-file case directly after the English one. A leftover `LngId=2` file would then make the program print "Enter /? for further help" where German is expected, so the case can fail for the right reason. The three inputs and their expected lines stay as they are; only their order differs.

Registry cleanup is the next point. Both API2 tests delete their key in their last statement. An `ASSERT` that fails earlier returns from the test body, and `Add_Standin` copies a file with a call that throws on error, so in either case the delete never runs. Wine's registry normally outlives the test process, so the key would still be there for the next run. The `/f` of `reg add` overwrites `Net1` but leaves any other value under the key alone.

A small class in the fixture, `Device_Key`, takes over the life of the key. Its constructor deletes whatever is there, and its destructor deletes the key again, so an early return or an exception no longer matters. A run that is killed outright skips destructors, which is why the constructor clears the key as well. I ignore the exit code of the delete on purpose: on a clean registry there is no key to delete, and that is the normal case. Putting the delete in `TearDown` would also survive an early return, but it would have to know which device each test uses, while most tests of the fixture use none.

Seeding must still be checked. `Add_Net` returns an `AssertionResult`, so the test stops if `reg add` fails, as it does today, and the message now includes the output of `reg`. `Query` returns standard output and error together and leaves the comparison to the test. I don't parse the columns of `reg query`, because a substring search is what the download test already relies on and it does not depend on the spacing.

With the key under control, the download test can also support its own comment that only the bit-timing field is rewritten. Today the device has a single net, so there is no neighbour that could be damaged. I add `Net2` with `OtherNet,2,0x001C,10,0`, at the same timing as `MyNet`. After the 125k run, `Net1` must hold `MyNet,1,0x031C,10,0` as before, and `Net2` must still hold its `0x001C`. A program that rewrote each net of the device would pass the present test and fail this one.

The refusals for the trace and the report check nearly the same things, but not quite. The trace case verifies that "CAN interface started" is absent, while the report case does not, although the comment on that test promises 73 before the CAN start. The net case says the net is judged before any driver call and does not check it either. One helper, `Expect_Refused`, holds the three checks: the exit code, the message up to its line end, and no CAN start. It suits English runs only, since it searches for the English start line, and its comment says so.

A folder that does not exist is the invalid input in both file cases, and Windows accepts two separators. I run each with `fehlt\run.log` and `fehlt/run.log`, or the `r.json` equivalents, and expect the path to be printed as it was given. The present checks show this for the backslash. For the slash it is an inference: the program probably prints the argument unchanged, since a missing s19 file is already expected to be shown with its slash.

After each of those runs the folder `fehlt` must still not exist. A program that created the folder would have had somewhere to write, so this follows from the refusal itself, and it catches a half-done attempt. For the report I also keep the bytes of the report that the successful run wrote and compare them after each refused run. The schema check at the end would accept a different but valid document, so it cannot notice a replaced report.

None of this asks the program for new behaviour. The exit codes 72, 73, 81 and 48 and their messages are the ones already expected, and no existing check becomes weaker. The one seed value that changes does not affect whether `Nowhere` or `mynet` is found, because the entry keeps its name and its form and only the timing differs.

What the tests should pin down, then, is that bad input is refused before CAN starts, and that the registry entry, the missing folder and the earlier report are the same afterwards. When one of these fails, the message shows the path or the registry output. For the nets, a `SCOPED_TRACE` gives the device and the net, because the helper's own messages do not know which case is running.

@@ -66,6 +66,47 @@
         o.timeout_ms = 60000;
         return Run_Wine(o);
     }
+    // A run in English refused for its input: the exit code, the message up
+    // to the end of its line, and no CAN start.
+    static void Expect_Refused(const Process_Result& r, int code, const std::string& message) {
+        EXPECT_EQ(r.exit_code, code) << r.out << r.err;
+        EXPECT_NE(r.out.find(message + "\r\n"), std::string::npos) << message << "\n" << r.out;
+        EXPECT_EQ(r.out.find("CAN interface started"), std::string::npos) << r.out;
+    }
+    // A device's key in wine's registry, for one test: cleared of what a
+    // killed run may have left there, and deleted when the test ends, also
+    // when it ends early.
+    class Device_Key {
+    public:
+        Device_Key(WineEndToEnd& test, const std::string& device)
+            : test_(test), key_("HKLM\\System\\CurrentControlSet\\Services\\" + device) {
+            Delete();
+        }
+        ~Device_Key() { Delete(); }
+        Device_Key(const Device_Key&) = delete;
+        Device_Key& operator=(const Device_Key&) = delete;
+
+        // Enters a net as the driver does: a text value "Net1", "Net2", ...
+        ::testing::AssertionResult Add_Net(const std::string& value, const std::string& net) {
+            const Process_Result r =
+                test_.Wine_Tool({"reg", "add", key_, "/v", value, "/t", "REG_SZ", "/d", net, "/f"});
+            if (r.exit_code != 0)
+                return ::testing::AssertionFailure() << "reg add " << value << ": " << r.out << r.err;
+            return ::testing::AssertionSuccess();
+        }
+        // What "reg query" prints for the value.
+        std::string Query(const std::string& value) {
+            const Process_Result r = test_.Wine_Tool({"reg", "query", key_, "/v", value});
+            return r.out + r.err;
+        }
+
+    private:
+        // Fails when there is no such key, which is as good.
+        void Delete() { test_.Wine_Tool({"reg", "delete", key_, "/f"}); }
+
+        WineEndToEnd& test_;
+        std::string key_;
+    };
     // The driver DLL of another family beside the program.
     void Add_Standin(const std::string& name) {
         std::filesystem::copy_file(Build_File("standin/" + name), folder_ + "/" + name);
@@ -184,18 +225,23 @@
 
 TEST_F(WineEndToEnd, SettingsFileBesideTheProgramChoosesTheLanguage) {
     struct Case {
-        const char* ini;
+        const char* ini;  // "" for no file
         const char* last_line;
     };
     const Case cases[] = {
         {"[LngPtnr]\r\nLngId=2\r\n", "\r\nEnter /? for further help\r\n"},
+        // No file: German. It follows the English file, so that one left
+        // over would show in the language.
+        {"", "\r\nGeben Sie /? fuer weitere Hilfe ein\r\n"},
         {"[lngptnr]\r\n lngid = 1 \r\n", "\r\nGeben Sie /? fuer weitere Hilfe ein\r\n"},
-        {"", "\r\nGeben Sie /? fuer weitere Hilfe ein\r\n"},  // no file: German
     };
+    const std::string ini = folder_ + "/qorflash.INI";
     for (const Case& c : cases) {
         std::error_code ec;
-        std::filesystem::remove(folder_ + "/qorflash.INI", ec);
+        std::filesystem::remove(ini, ec);
+        ASSERT_FALSE(ec) << ini << ": " << ec.message();
         if (*c.ini) dir_.Write("Prüfstand/qorflash.INI", c.ini);
+        ASSERT_EQ(std::filesystem::exists(ini), *c.ini != '\0') << ini;
         Process_Result r = Run(nullptr, {});
         EXPECT_EQ(r.exit_code, 48) << c.ini;
         ASSERT_GE(r.out.size(), std::string(c.last_line).size());
@@ -247,10 +293,10 @@
 // The PCAN API2 driver keeps its nets in the registry; wine's registry stands
 // for the real one, seeded and read back with wine's "reg".
 TEST_F(WineEndToEnd, Api2DownloadsThroughANetOfTheRegistry) {
-    const std::string key = "HKLM\\System\\CurrentControlSet\\Services\\PCAN_USB";
-    ASSERT_EQ(Wine_Tool({"reg", "add", key, "/v", "Net1", "/t", "REG_SZ", "/d", "MyNet,1,0x001C,10,0", "/f"})
-                  .exit_code,
-              0);
+    Device_Key key(*this, "PCAN_USB");
+    ASSERT_TRUE(key.Add_Net("Net1", "MyNet,1,0x001C,10,0"));
+    // Another net of the same device, which the run has no business with.
+    ASSERT_TRUE(key.Add_Net("Net2", "OtherNet,2,0x001C,10,0"));
     Add_Standin("CanApi2.dll");
     const std::string file = dir_.Write("api2.s19", Hcs08_File(6));
     // The net is configured at 500k; the run's 125k moves it to the bus rate.
@@ -261,18 +307,20 @@
     EXPECT_NE(r.out.find("CAN interface started with 125k ..."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Download successfully finished"), std::string::npos) << r.out;
     EXPECT_TRUE(Flash_Equals(*sim, 4242, file));
-    // Only the bit-timing field of the driver's entry was rewritten.
-    const Process_Result q = Wine_Tool({"reg", "query", key, "/v", "Net1"});
-    EXPECT_NE(q.out.find("MyNet,1,0x031C,10,0"), std::string::npos) << q.out << q.err;
-    Wine_Tool({"reg", "delete", key, "/f"});
+    // Only the bit-timing field of the driver's entry was rewritten, and
+    // the other net kept its own.
+    const std::string used = key.Query("Net1");
+    EXPECT_NE(used.find("MyNet,1,0x031C,10,0"), std::string::npos) << used;
+    const std::string other = key.Query("Net2");
+    EXPECT_NE(other.find("OtherNet,2,0x001C,10,0"), std::string::npos) << other;
 }
 
 TEST_F(WineEndToEnd, Api2NetMissingFromTheRegistryEndsWith81) {
     // A device of its own, so that the download test's entry is left alone.
-    const std::string key = "HKLM\\System\\CurrentControlSet\\Services\\PCAN_PCI";
-    ASSERT_EQ(Wine_Tool({"reg", "add", key, "/v", "Net1", "/t", "REG_SZ", "/d", "MyNet,1,0x031C", "/f"})
-                  .exit_code,
-              0);
+    Device_Key key(*this, "PCAN_PCI");
+    // Configured at 500k: a refused run that moved the net to its own 125k
+    // (0x031C) all the same would show in the entry.
+    ASSERT_TRUE(key.Add_Net("Net1", "MyNet,1,0x001C"));
     // No CanApi2.dll beside the program: the net is judged before any
     // driver call.
     const std::string file = dir_.Write("api2.s19", Hcs08_File(2));
@@ -283,10 +331,11 @@
     for (const Case& c : {Case{"PCAN_PCI", "Nowhere"}, Case{"PCAN_PCI", "mynet"}, Case{"PCAN_NONE", "MyNet"}}) {
         Process_Result r = Run(nullptr, {"/S19_FILE", file, "/LNGID", "2", "/INTERFACE", "1", "/DEVICENAME",
                                          c.device, "/NETNAME", c.net});
-        EXPECT_EQ(r.exit_code, 81) << c.device << " " << c.net << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(std::string("Netname not found: ") + c.net + "\r\n"), std::string::npos) << r.out;
-    }
-    Wine_Tool({"reg", "delete", key, "/f"});
+        SCOPED_TRACE(std::string(c.device) + " " + c.net);
+        Expect_Refused(r, 81, std::string("Netname not found: ") + c.net);
+        const std::string entry = key.Query("Net1");
+        EXPECT_NE(entry.find("MyNet,1,0x001C"), std::string::npos) << entry;
+    }
 }
 
 TEST_F(WineEndToEnd, BatchFileLineIsSplitByTheProgramsOwnRules) {
@@ -356,13 +405,13 @@
             EXPECT_EQ(read, static_cast<int>(Log_Lines(trace).size())) << name;
         }
     }
-    // A trace in a folder that does not exist: refused before the CAN start.
-    Process_Result r = Run(nullptr, {"/S19_FILE", "traced.s19", "/TRACE", "fehlt\\run.log", "/LNGID", "2"});
-    EXPECT_EQ(r.exit_code, 72) << r.out << r.err;
-    EXPECT_NE(r.out.find("Programm finshed: 0x48 (72): Trace file cannot be written: fehlt\\run.log\r\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("CAN interface started"), std::string::npos) << r.out;
+    // A trace in a folder that does not exist, named with either separator:
+    // refused before the CAN start, and the folder is not made for it.
+    for (const char* path : {"fehlt\\run.log", "fehlt/run.log"}) {
+        Process_Result r = Run(nullptr, {"/S19_FILE", "traced.s19", "/TRACE", path, "/LNGID", "2"});
+        Expect_Refused(r, 72, std::string("Programm finshed: 0x48 (72): Trace file cannot be written: ") + path);
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("fehlt"))) << path;
+    }
 }
 
 // The run report of the Windows program: the same document, valid against
@@ -387,10 +436,14 @@
     EXPECT_EQ(Report_Query(report, "d['files'][0]['sha256']"), Run_Process("/usr/bin/sha256sum", o).out.substr(0, 64));
     EXPECT_FALSE(std::filesystem::exists(report + ".tmp"));
 
-    r = Run(nullptr, {"/S19_FILE", "two.s19", "/REPORT", "fehlt\\r.json", "/LNGID", "2"});
-    EXPECT_EQ(r.exit_code, 73) << r.out << r.err;
-    EXPECT_NE(r.out.find("Programm finshed: 0x49 (73): Report file cannot be written: fehlt\\r.json\r\n"),
-              std::string::npos)
-        << r.out;
+    // Refused with either separator: the folder is not made for the report,
+    // and the report of the run before stays byte for byte.
+    const std::string written = Read_File(report);
+    for (const char* path : {"fehlt\\r.json", "fehlt/r.json"}) {
+        r = Run(nullptr, {"/S19_FILE", "two.s19", "/REPORT", path, "/LNGID", "2"});
+        Expect_Refused(r, 73, std::string("Programm finshed: 0x49 (73): Report file cannot be written: ") + path);
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("fehlt"))) << path;
+        EXPECT_EQ(Read_File(report), written) << path;
+    }
     QOR_EXPECT_REPORT_VALID(report);
 }
